The condenser selection benchmark always times its first case on the series with the most models, in that series' configuration with the most models. To measure another series, a developer has to change the source. The benchmark should accept `--series=<name>` and `--configuration=<code>` on the command line, together or alone, in any letter case. A part left out should go to whichever has the most models. If the database holds no matching model, the program should say so and time nothing. Without these options the choice of series stays as it is, and the 96-model MJX case keeps its own series.

`Prepare` fills `s.series` and `s.passCode` from `benchsupport::LargestSeries()` and from nowhere else, and `main` passes `argc` and `argv` straight to `benchsupport::RunPreparedBenchmarks`. The first case therefore has one possible subject per product database. Somebody who changes how a smaller series or a single-pass configuration is rated has no way to time it short of rewriting that assignment.

The options cannot simply be read inside `Prepare`. `RunPreparedBenchmarks` initializes the benchmark library and returns 1 on any argument the library does not recognize, and it does so before it calls `prepare`. Today `--series=MJX` therefore ends the program before the session even starts. The two options have to be taken out of `argv` in `main`, before that call, and their values have to be kept where `Prepare` can find them. `Session()` is the natural place, since `Prepare` already works on it.

I considered environment variables, which would leave `argv` alone. They are easy to leave set by accident, though, and a later run would then quietly time the wrong series. The benchmark library already takes its own settings as `--name=value`, so the same form is what a user would try first. I also prefer not to change the shared main, because the other selection benchmarks use it and have different notions of a series and its variants.

`TakeOption` does the extraction. It walks every argument, remembers the value behind the matching prefix, moves the others down and shortens `argc`. The loop starts at index 0, so an empty argument list needs no special treatment, and the program name is simply kept like any other argument that lacks the prefix. If an option is given twice, the last value counts. An empty value, as in `--series=`, is the same as leaving the option out.

`AskedSeries` then reads `Series` and `CFG` from `C_Models` and counts the rows that match what was asked, per pair of series and configuration. The pair with the most rows wins. On equal counts a two-pass pair replaces one that is not two-pass, which is the preference `LargestSeries` applies as well. Leaving a filter empty lets all values through, so one function serves a series alone, a configuration alone, and both together. I do not need to reject `--configuration=1P` without a series: it has a sensible meaning, the series with the most single-pass models.

The comparison ignores letter case through `vb::EqualNoCase`, but the function returns the text of the table and not what the user typed. That matters because `ChooseAndCheck` probably compares the series name exactly somewhere when it looks for a tube material. With the database's own spelling the chosen series goes through the same steps as one found by `LargestSeries`.

Take `--series=mjx` and suppose the table holds ten `1P`, ten `2P` and four `4P` rows of `MJX`. Under the present lines the argument is unrecognized and the program returns 1. Under the new lines `argc` drops from 2 to 1 and `askedSeries` is `mjx`. The pair `MJX`, `1P` is met first with a count of ten, `MJX`, `2P` replaces it on the tie, and `4P` stays behind. `s.series` becomes `MJX` and `s.passCode` becomes `2P`. With `--configuration=1p` added, the `1P` rows are the only ones counted and `s.passCode` is `1P`.

When nothing matches, for example with `--configuration=8P` on a database without such models, `AskedSeries` returns two empty texts. The existing message would then claim that the database holds no condenser model, which is wrong. I return a separate text before it that names both parts and writes `any` for the one not given. The shared main prints that text and ends with 1. A series that exists but cannot be rated for the fixed duty still goes to `ChooseAndCheck`, whose answer `Prepare` returns unchanged.

With neither option given, `asked` is false and `LargestSeries()` is called exactly as before, so figures from plain runs stay comparable. The name of the first benchmark case still speaks of the largest series even when another one is chosen. I leave it, because filters and stored comparisons may rest on it, and the comment at the top of the file says that the label of the result names the series timed. The MJX case grows and selects its own series, which the same comment records.

There is no unit test around a benchmark program, so the checks worth making are runs. A plain run should label the first case as it does now. `--series=mjx` should show the database's spelling in the label, and an unknown configuration should give the new message and exit code 1. An option of the benchmark library, such as `--benchmark_filter`, placed between the two new ones should still take effect, which shows that the arguments are moved down correctly. A misspelled option such as `--serie=MJX` should still be refused as unrecognized.

@@ -11,6 +11,13 @@
 // gets the MJX series' two-pass models repeated under new names (with their correction factors)
 // until the series holds 96 two-pass models, whatever the catalogue holds of it. Target: below
 // 12 ms per run.
+//
+// The command line can put another series in place of the first case's largest one:
+//   --series=<name>         the series to time, in its configuration with the most models
+//   --configuration=<code>  the configuration to time ("1P", "2P", "4P"); without --series, of the
+//                           series with the most models in it
+// Letter case does not matter. The label of the result names the series timed; the second case
+// keeps the MJX series whatever is asked for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +49,7 @@
 struct Selection {
   fs::path root;  // the benchmark's own program folder
   condtest::PreparedSelection run;
+  std::string askedSeries, askedPassCode;  // the command line's choice; empty where it makes none
   std::string series, passCode, tubeMaterial;
   vb::Long candidates = 0;  // model records of the series in the chosen configuration
   vb::Long rated = 0;       // models the engine rates in one run
@@ -107,6 +115,32 @@
   return {};
 }
 
+// The series and configuration the command line asks for, as the product database writes them; what
+// it leaves open goes to the most model records (the two-pass configuration when several have as
+// many). Both are empty when the database holds no such model.
+std::pair<std::string, std::string> AskedSeries() {
+  const Selection& s = Session();
+  db::Recordset table;
+  table.OpenTable(ProgramGlobals.DbConnection, "C_Models", {"Series", "CFG"});
+  std::map<std::pair<std::string, std::string>, int> models;
+  for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+    const std::string series = table.Field("Series").ToString();
+    const std::string passCode = table.Field("CFG").ToString();
+    if (!s.askedSeries.empty() && !vb::EqualNoCase(series, s.askedSeries)) continue;
+    if (!s.askedPassCode.empty() && !vb::EqualNoCase(passCode, s.askedPassCode)) continue;
+    ++models[{series, passCode}];
+  }
+  table.Close();
+  std::pair<std::string, std::string> best;
+  int most = 0;
+  for (const auto& [key, count] : models)
+    if (count > most || (count == most && key.second == "2P" && best.second != "2P")) {
+      best = key;
+      most = count;
+    }
+  return best;
+}
+
 std::string Prepare() {
   Selection& s = Session();
   const fs::path program(TRELM_PROGRAM_DIR);
@@ -114,7 +148,12 @@
     return "the program folder " + program.string() + " is not assembled (build the default target first)";
   s.root = fs::temp_directory_path() / ("trelm_selection_bench_" + std::to_string(::getpid()));
   if (!condtest::StartProgramSession(program, s.root, false)) return "the product database does not open";
-  std::tie(s.series, s.passCode) = benchsupport::LargestSeries();
+  const bool asked = !s.askedSeries.empty() || !s.askedPassCode.empty();
+  std::tie(s.series, s.passCode) = asked ? AskedSeries() : benchsupport::LargestSeries();
+  if (asked && s.series.empty())
+    return "the product database holds no condenser model as asked for (series: " +
+           (s.askedSeries.empty() ? "any" : s.askedSeries) + ", configuration: " +
+           (s.askedPassCode.empty() ? "any" : s.askedPassCode) + ")";
   if (s.series.empty()) return "the product database holds no condenser model";
   return ChooseAndCheck();
 }
@@ -194,8 +233,26 @@
 }
 BENCHMARK(BM_CondenserSelection_Mjx96Models)->Unit(benchmark::kMillisecond);
 
+// Takes "--<name>=<value>" out of the arguments, since the benchmark library refuses options it does
+// not know. Returns the value (the last one when repeated), or an empty text without the option.
+std::string TakeOption(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) value = argument.substr(prefix.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Session().askedSeries = TakeOption(argc, argv, "series");
+  Session().askedPassCode = TakeOption(argc, argv, "configuration");
   return benchsupport::RunPreparedBenchmarks(argc, argv, "condenser selection benchmark", Prepare, TearDown);
 }
